Several level frame tests check how the player leaves a level: the panel's Level and Replay buttons, Next or Done, and the back key. They repeat the same bookkeeping around each tap and spell out the same route through the loading screen separately. Two of them also index into the recorded lines without knowing that enough lines exist, so a regression that writes too little would be undefined behaviour instead of a readable failure. Please express these shared steps once and make a short log fail cleanly. Everything checked today must still be checked.

The tests that leave a level share one rhythm. They mark the log, tap a point, and read the lines written since the mark. That takes three statements each time, and I find them in the Level button test, in the Next or Done test for both the unlit and the lit tap, in the test with more-games laid over Next, and in the level four test. The mark is of no interest to any of these checks. It exists only so that the tap's lines can be told from earlier ones.

A second repetition lies on top of that one. The Level button test and the Next or Done test both read `SEL_LVL` after the tap and then wait up to 12 seconds for the scene at the end of the route. The only differences are the point tapped, the expected route and the name of the final scene. These are three parameters, not a reason for two copies.

The copies have already drifted apart. The Next or Done test sets `SEL_LVL` to 0 before the tap and explains why: the value read afterwards can then only have come from that tap. The Level button test expects 1 without clearing anything first, so a 1 left over from earlier would satisfy it. I consider the clearing the better form, and a shared step gives it to both tests.

The third problem is the one I care about most. The Level button test compares `lines[0]` and `lines[1]` with no check on the size of the list. The back key test does the same with `lines.front()` and `lines[1]`. The level four test guards its indexing with `ASSERT_GE(lines.size(), 2u)`, and its comment says that this stops the test before it reads past a short list. So the danger is known in one place and ignored in two.

Suppose a regression makes the Level button write only "sound: stopAll". In the present test `lines[0]` matches, and then `lines[1]` reads past the end of a one-element vector. That is undefined behaviour: it may crash the test binary or compare garbage. If the back key wrote nothing at all, `lines.front()` would have the same problem on an empty vector. In both cases the test would break exactly when it is needed.

Copying the `ASSERT_GE` guard into the other two tests would cure this, but it would add a third statement to checks that are really one comparison. I prefer to cut the list to its first lines and compare it with the expected list. A helper `firstOf` takes the lines by value and resizes them only when there are more than `count`. A shorter list comes back as it is, and the comparison with two expected lines then fails.

With the same faulty input, `firstOf(lines, 2)` returns the single line "sound: stopAll". `EXPECT_EQ` compares that with "sound: stopAll" followed by "sound: x_info.mp3", fails, and prints both lists. With a healthy log that begins with these two lines and goes on to "host: showFullScreenAd", `firstOf` returns exactly the two expected lines and the check passes, as it does today. An empty log from the back key gives an empty list, which differs from the two lines expected there.

The pair of silence and click appears in both the Level button test and the level four test, so I name it `kSilenceThenClick`. The reason for the order, that stopAll would otherwise cut off the click, moves to that constant. The back key test keeps its own expected list, because its first line is the key log and not a sound. The Next or Done test also keeps its whole sequence written out, since there the complete order is what it verifies.

For the tap itself I add `linesOfTap`, which marks, taps and returns `game.lines(from)`. It returns the raw lines and leaves `withoutLayoutLog` to the caller. Filtering inside the helper would be shorter, but it would quietly relax the Level button test, which today looks at the first two unfiltered lines. The filter hides the layout lines that the levels write on the end of a touch, and I do not want a refactoring to decide which tests ignore them.

The route goes into `leaveByTap`. It clears `SEL_LVL`, taps, expects the given route, expects the running scene to be "LoadingScreen", waits up to 12 seconds for the final scene and returns the tap's lines. The lines are collected before the wait, which matters: the Next or Done test compares an exact list, and anything logged while the loading screen runs would spoil it. The caller therefore gets the same lines that `game.lines(from)` gives right after the tap now.

The "LoadingScreen" check by scene name comes from the Level button test and is new for Next or Done. It holds there, because the sequence that this test already expects ends with "scene: LoadingScreen", and the director reports the new scene as the running one from the start of a fade. For level 1, for example, the call carries route 3 and "View2"; for the Level button it carries 1 and "Level_Screen". I leave the advert check in the Level button test, because Next or Done already covers the advert in its exact list.

I considered going further and letting `leaveByTap` compare the whole sequence for both tests. Next or Done expects "host: showBannerAd 1" after the full-screen advert, while the Level button test only counts one "host: showFullScreenAd". Whether the Level button also shows the banner is not something that its present checks establish. Sharing the exact list would therefore add a claim that I would first have to verify, so each test keeps its own statement about the host calls.

Some details of a failing run change. A wrong route or destination is now reported at a line inside `leaveByTap`, but each test calls it once, so the test name still tells which button is at fault. The level four test no longer aborts on a short list; it reports the difference and goes on to the second button, which is more useful. The size assertion itself loses nothing, because a list with fewer than two lines can never equal the two lines of `kSilenceThenClick`.

What has to remain pinned down is the behaviour these tests describe: silence before the click, the route value, the loading screen on the way, the right destination, and the back key logging before it stops the sounds. In the overlay test, one tap must still hide the banner once in both levels and show the advert only in level 1. That test simply takes its lines from `linesOfTap`, with its expectations untouched. No helper needs anything beyond the harness calls and globals that the tests already use, so no other file is affected.

@@ -31,6 +31,38 @@
 
 bool any(const std::vector<std::string>& lines, const std::string& prefix) {
   return !testing_support::starting(lines, prefix).empty();
+}
+
+// How a panel button that leaves the level begins. stopAll must come before the click, or it
+// would cut the click off.
+const std::vector<std::string> kSilenceThenClick{"sound: stopAll", "sound: x_info.mp3"};
+
+// The first `count` lines, or all of them when there are fewer, so that a list cut short fails
+// the comparison instead of being read past its end.
+std::vector<std::string> firstOf(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Taps `point` and hands back the lines written by the tap, layout lines included.
+std::vector<std::string> linesOfTap(GameHarness& game, eng::Vec2 point) {
+  const size_t from = game.mark();
+  game.driver().tap(point);
+  return game.lines(from);
+}
+
+// Taps `point`, which must lead out of the level through the loading screen to the scene `next`.
+// `route` is what the tap must put in SEL_LVL, which tells the loading screen where to go. Hands
+// back the lines of the tap alone, without those written while the loading screen runs.
+std::vector<std::string> leaveByTap(GameHarness& game, eng::Vec2 point, int route, const std::string& next) {
+  // Cleared first, so that the value read below can only have come from this tap.
+  SEL_LVL = 0;
+  const auto lines = linesOfTap(game, point);
+  EXPECT_EQ(SEL_LVL, route);
+  EXPECT_EQ(game.sceneName(), "LoadingScreen");
+  // The loading screen runs for a while before it moves on, hence the limit of 12 seconds.
+  EXPECT_TRUE(game.waitForScene(next, 12));
+  return lines;
 }
 }  // namespace
 
@@ -180,18 +212,10 @@
   GameHarness game;
   enterLevel<LevelLayer>(game, 1);
   openPanel(game);
-  const size_t from = game.mark();
-  game.driver().tap(kLevelOpen);
-  // SEL_LVL tells the loading screen where to go: 1 leads to the level selection, the same route
-  // that Done takes in level 5.
-  EXPECT_EQ(SEL_LVL, 1);
-  const auto lines = game.lines(from);
-  // stopAll must come before the click, or it would cut the click off.
-  EXPECT_EQ(lines[0], "sound: stopAll");
-  EXPECT_EQ(lines[1], "sound: x_info.mp3");
+  // Route 1 leads to the level selection, the same route that Done takes in level 5.
+  const auto lines = leaveByTap(game, kLevelOpen, 1, "Level_Screen");
+  EXPECT_EQ(firstOf(lines, 2), kSilenceThenClick);
   EXPECT_EQ(countOf(lines, "host: showFullScreenAd"), 1);
-  EXPECT_EQ(game.sceneName(), "LoadingScreen");
-  EXPECT_TRUE(game.waitForScene("Level_Screen", 12));
 }
 
 // What the button leading onward does in one level. `route` is the value it puts in SEL_LVL: 3 to
@@ -220,23 +244,15 @@
   // The unlit button is in place but fully transparent, and its opacity alone decides whether it
   // answers. The tap must leave no line in the log.
   if (!c.litFromStart) {
-    const size_t dark = game.mark();
-    game.driver().tap(kGoOnCorner);
-    EXPECT_EQ(withoutLayoutLog(game.lines(dark)), std::vector<std::string>{});
+    EXPECT_EQ(withoutLayoutLog(linesOfTap(game, kGoOnCorner)), std::vector<std::string>{});
     goOn->setOpacity(255);  // as the level's own work would light it
   }
-  // Cleared first, so that the value read below can only have come from this tap.
-  SEL_LVL = 0;
-  const size_t from = game.mark();
-  game.driver().tap(kGoOnCorner);
-  EXPECT_EQ(SEL_LVL, c.route);
+  const auto lines = leaveByTap(game, kGoOnCorner, c.route, c.next);
   // The whole sequence is compared, so its order counts too: silence, click, full-screen advert,
   // banner, then the loading screen.
-  EXPECT_EQ(withoutLayoutLog(game.lines(from)), (std::vector<std::string>{"sound: stopAll", "sound: x_info.mp3",
-                                                                          "host: showFullScreenAd", "host: showBannerAd 1",
-                                                                          "scene: LoadingScreen"}));
-  // The loading screen runs for a while before it moves on, hence the limit of 12 seconds.
-  EXPECT_TRUE(game.waitForScene(c.next, 12));
+  EXPECT_EQ(withoutLayoutLog(lines), (std::vector<std::string>{"sound: stopAll", "sound: x_info.mp3",
+                                                               "host: showFullScreenAd", "host: showBannerAd 1",
+                                                               "scene: LoadingScreen"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoOnButton,
@@ -255,9 +271,7 @@
     level->Next_Btn->setOpacity(255);
     // With the positions equal, the centre of Next lies inside both buttons.
     level->More_Btn->setPosition(level->Next_Btn->getPosition());
-    const size_t from = game.mark();
-    game.driver().tap(kGoOn);
-    const auto lines = game.lines(from);
+    const auto lines = linesOfTap(game, kGoOn);
     EXPECT_EQ(countOf(lines, "host: hideBannerAd"), 1) << "level " << n;
     EXPECT_EQ(countOf(lines, "host: showFullScreenAd"), n == 1 ? 1 : 0) << "level " << n;
     EXPECT_EQ(game.sceneName(), n == 1 ? "LoadingScreen" : "View2");
@@ -292,9 +306,8 @@
     game.driver().keyBack();
     EXPECT_TRUE(game.waitForScene("Level_Screen", 1)) << "level " << n;
     const auto lines = game.lines(from);
-    EXPECT_EQ(lines.front(), "log: you pressed keyback");
+    EXPECT_EQ(firstOf(lines, 2), (std::vector<std::string>{"log: you pressed keyback", "sound: stopAll"}));
     EXPECT_FALSE(any(lines, "host:"));
-    EXPECT_EQ(lines[1], "sound: stopAll");
     EXPECT_FALSE(any(lines, "scene: LoadingScreen"));
     EXPECT_EQ(SEL_LVL, 4);
   }
@@ -307,13 +320,7 @@
     GameHarness game;
     enterLevel<LevelLayer>(game, 4);
     openPanel(game);
-    const size_t from = game.mark();
-    game.driver().tap(button);
-    const auto lines = withoutLayoutLog(game.lines(from));
-    // Stops the test before the indexing below would read past a short list.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "sound: stopAll");
-    EXPECT_EQ(lines[1], "sound: x_info.mp3");
+    EXPECT_EQ(firstOf(withoutLayoutLog(linesOfTap(game, button)), 2), kSilenceThenClick);
   }
 }
 
